Nobody can ask the program which settings a run would really have. The command line and the settings file are merged silently, and where the two meet, the user has to work out by hand which value holds and which line of the file it came from.

Add an option `--print-settings` that prints the merged settings in the form of a settings file, so that the output can be saved and used as one. Each setting names its origin, file and line or command line. The program then ends with status 0. Together with `--replay` or `--display` the option is refused.

A normal run gets its options in two steps. `app.parse` reads the command line, and `applySettings` then puts the settings file below it. When that succeeds, `parseOptions` keeps the words for a log in `options.logged` and returns true. Nothing along this way tells the user what came out of the merge. He has two sources, and the only way to learn the result is to compare them himself.

The information exists already, but it is thrown away. `applySettings` builds a local `Wishes` from the command line, and then drops the settings that have no values or that the command line gives. A `Wish` holds a value and a place, and `OptionRules.h` says that the place is path:line in the settings file, or empty for the command line. `settleWishes` takes displaced settings of the file out of that map. So after a successful call the map says what is wished and where each wish stands, and it dies with the function.

I therefore let the caller own the map. `applySettings` takes `Wishes& wishes` as its last parameter and assigns `wishesOf(app)` to it where it used to declare a local variable. The rest of the function works on the same name and does not change. A separate map from option name to place would also do, but it would have to be filled while settings are applied, and it would repeat what `Wishes` already carries.

The values themselves I take from the `CLI::Option` objects and not from the wishes. A wish has a single string as its value, which is too little for `--wind` or `--eye`. It also probably leaves out an option that is given at its default, and such an option matters here: `--fps 60` on the command line beats `fps: 30` in the file, and the output should say so. `option->results()` holds every value as it was typed, so `--wind 90 12` becomes `wind: [90, 12]`. Printing the fields of `Options` instead would show converted numbers for some options, which could not be read back.

The renderer is the one exception. `--null` is a way of saying `--renderer null` that only the command line has, so a file must say `renderer` for it. `printSettings` renames `null` to `renderer` when `--renderer` itself was not given. If both were given, `null` keeps its name, is not among the names that a file may use, and is skipped, so the key appears once. In either case the value comes from `options.renderer`, which is what the run would use.

The place of that setting needs the same care. `OptionRules.h` says that a renderer that draws nothing goes by the name of "null" in the wishes, whichever way it was asked for. So when `options.renderer` is "null", the lookup goes to the wish "null" and not to "renderer". Without this, a `renderer: null` from the file would be reported as coming from the command line, because a missing wish is read as exactly that.

The output has to be YAML that gives the same texts back. Numbers are written plain and everything else goes between double quotes. The quotes matter most for `null`, since a bare null is YAML for no value, as the comment in `applySettings` says. They also keep `on` and `off` from being taken for booleans by other YAML tools. Inside the quotes a backslash and a double quote get a backslash in front, and control characters are written as `\x` with two hexadecimal digits. The test for a number first looks at the characters, so a file name such as ` 30` with a leading blank is quoted even if the conversion would accept it.

Flags take no value, so they are written as `true`, or as `false` when the command line says something like `--smooth=false`. Leaving the false ones out would be shorter. However, a false flag on the command line may be there to overrule the file, and then the user wants to see that it does.

A small example shows the difference. Suppose `config/visual_channel.cfg` has `fps: 30` in line 3 and `seconds: 120` in line 4, and the user gives `--fps 50`. Today the run simply starts with 50 and 120 and says nothing about either. With `--print-settings` added, the output has a heading comment, then `fps: 50  # command line` and `seconds: 120  # config/visual_channel.cfg:4`. With `--null` as the only other option and no settings in the file, the line after the heading is `renderer: "null"  # command line`.

The position of the call matters too. I print directly after `applySettings` has succeeded and before `settlePaths` runs at the end of `parseOptions`. `settlePaths` may change paths when the data folder is elsewhere, and a settings file should hold the paths as the user wrote them. When the settings file has a mistake, `applySettings` has already explained it and returned false, and the exit status stays 2, as without the new option. A command given on the same line is not run, because `parseOptions` returns false after printing, and the caller in `Program.cpp` then returns the exit status.

With `--replay` and `--display` there is no settings file to merge. The scene's options come from a log or from the first channel there, and for a display they may not even be known yet. Printing only the command line would look like a complete answer and would not be one. I let CLI11 refuse the combination through `excludes`, which makes it a parse error that `logMistake` reports, with status 2. These calls have to stand behind `addOptions`, because the two options must exist by then. The new option itself stands above `--config`, whose help promises that every option below it can stand in the file.

For the same reason "print-settings" joins `BEFORE_SETTINGS`, the list of what comes before the settings file or ends the program. That should keep it from being a setting, a wish, or a word in a log. `COMMAND_LINE_ONLY` would be the wrong list, since it names options that say something about a run.

Printing a result and then finishing standard output is something that `--version` already does: status 0 when `program::endOutput` succeeds, otherwise an error line and 1. The new option needs precisely this, so I move it into `finishOutput` and use it in both places. The text and the status of `--version` remain as they are. Log lines go to standard error, so redirecting standard output into a file yields the settings alone.

A test should pin down the round trip: parse with some options and a settings file, capture the output, save it, parse again with `--config` naming that file, and compare the fields of `Options`. Good candidates are `--wind`, `--null`, a false flag, and a path with a blank, a quote and a backslash in it. Other cases should check that a value from the file carries its line, that a value overruled on the command line appears once, that the status is 0, and that `--print-settings` with `--replay` or `--display` ends with 2. When nothing is set, only the heading comment is printed. Whether `readSettings` accepts a file with nothing but a comment still has to be checked, though it probably does.

@@ -291,7 +291,7 @@
 /// What comes before the settings file, or ends the program.
 const char* const BEFORE_SETTINGS[] = {
     "help",   "version",   "verbose", "print-manual", "print-completion",
-    "schema", "directory", "config"};
+    "schema", "directory", "config",  "print-settings"};
 /// What else only the command line says.
 const char* const COMMAND_LINE_ONLY[] = {"null", "replay", "real-time", "display"};
 
@@ -444,7 +444,9 @@
 }
 
 /// The settings file below what the command line says. False after the errors that explain it.
-bool applySettings(CLI::App& app, const Options& options, const std::string& config, bool needed) {
+/// `wishes` becomes what both ask for, each with its place.
+bool applySettings(CLI::App& app, const Options& options, const std::string& config, bool needed,
+                   Wishes& wishes) {
     std::string folder = options.directory;
     // Without --directory the data folder is looked for only when --config didn't name the file; a
     // named one is relative to the present folder.
@@ -456,7 +458,7 @@
         if (!readSettings(path, settings) || !checkKeys(app, settings)) return false;
     for (Setting& setting : settings) // a bare null is YAML for no value, but here it is a word
         if (setting.key == "renderer" && setting.values.empty()) setting.values = {"null"};
-    Wishes wishes = wishesOf(app);
+    wishes = wishesOf(app);
     // Settings without values and those that the command line gives are dropped; get_option can't
     // throw, because checkKeys has passed every key.
     std::erase_if(settings, [&app](const Setting& setting) {
@@ -478,6 +480,77 @@
         if (wished && !applySetting(option, setting)) right = false;
     }
     return right;
+}
+
+// ------------------------------------------------------------------ settings, told as a file
+
+/// A value as a settings file says it: a number plain, anything else in double quotes, so that
+/// YAML takes no word for one of its own, as it does a bare null.
+std::string yamlOf(const std::string& text) {
+    double value = 0;
+    // The characters are looked at first, because the conversion may pass over blanks.
+    if (text.find_first_not_of("+-.0123456789e") == std::string::npos && read(text, value))
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) { // control characters can't stand there as they are
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// An option's values: one as it is, several in brackets, e.g. [90, 12].
+std::string yamlOf(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? "" : ", ") + yamlOf(value);
+    return values.size() == 1 ? text : '[' + text + ']';
+}
+
+/// Prints what is set as a settings file, each setting with the place that it comes from.
+/// `wishes`: as applySettings leaves them.
+void printSettings(const CLI::App& app, const Options& options, const Wishes& wishes) {
+    const std::vector<std::string> names = settingNames(app);
+    std::string text = "# What is set; every other setting has its default.\n";
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0) continue;
+        std::string name = nameOf(*option);
+        // A file has no key for --null, but says it by renderer. Where both are given, the line of
+        // --renderer tells it.
+        if (name == "null" && app.get_option("--renderer")->count() == 0) name = "renderer";
+        if (std::ranges::count(names, name) == 0) continue;
+        std::string value;
+        if (name == "renderer")
+            value = yamlOf(options.renderer);
+        else if (option->get_expected_min() == 0) // a flag
+            value = isFalse(option->results()[0]) ? "false" : "true";
+        else
+            value = yamlOf(option->results());
+        // The wish for no pictures goes by the name of null, as addWish puts it.
+        const bool draws_nothing = name == "renderer" && options.renderer == "null";
+        const auto wish = wishes.find(draws_nothing ? "null" : name);
+        // What is given at its default is no wish; only the command line's is still set then.
+        const bool from_file = wish != wishes.end() && !wish->second.place.empty();
+        text += name + ": " + value + "  # " +
+                (from_file ? wish->second.place : std::string("command line")) + '\n';
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
+/// After a result was printed. The exit status: 0, or 1, with an error, when the output could not
+/// be finished.
+int finishOutput() {
+    std::string message;
+    if (program::endOutput(message)) return 0;
+    jLog::error("visual_channel: %s", message.c_str());
+    return 1;
 }
 
 // ------------------------------------------------------------------ command line and log
@@ -632,6 +705,10 @@
         "--schema", options.print_schema,
         "Tell, as YAML, what nodes may say in world and prefab files (docs/worlds.md), those "
         "of --logic and --plugin too, and exit");
+    CLI::Option* const print_settings =
+        app.add_flag("--print-settings")
+            ->description("Tell, as a settings file, what the command line and the settings file "
+                          "set together, and where each setting comes from, and exit");
     app.add_option("--directory", options.directory,
                    "Folder that holds config/ and data/, to which all other paths are "
                    "relative; default: the present one, or else, with paths relative to the "
@@ -646,6 +723,9 @@
                        "on the command line wins")
             ->type_name("FILE");
     addOptions(app, options);
+    // These take the options of another run in place of a settings file.
+    print_settings->excludes(app.get_option("--replay"));
+    print_settings->excludes(app.get_option("--display"));
     app.footer("Stop with Ctrl-C. Exit status: 0 after an orderly end, 1 when the logic, the world "
                "or its start marker is missing, the port of the metrics can't be had, a script "
                "could not be done, a file could not be written, a replay differs from its log or "
@@ -670,10 +750,7 @@
     if (options.print_device) return true;
     if (version->count() > 0) {
         std::printf("visual_channel %s\n", manual::getVersion().c_str());
-        std::string message;
-        // 1, with an error, when the output could not be finished.
-        exit_status = program::endOutput(message) ? 0 : 1;
-        if (exit_status != 0) jLog::error("visual_channel: %s", message.c_str());
+        exit_status = finishOutput();
         return false;
     }
     const bool has_config = config_option->count() > 0;
@@ -684,7 +761,14 @@
     } else if (!options.replay.empty()) {
         if (!applyReplay(app, options, has_config)) return false;
     } else {
-        if (!applySettings(app, options, config, has_config)) return false;
+        Wishes wishes;
+        if (!applySettings(app, options, config, has_config, wishes)) return false;
+        // Before settlePaths, so that paths are told as they were given.
+        if (print_settings->count() > 0) {
+            printSettings(app, options, wishes);
+            exit_status = finishOutput();
+            return false;
+        }
         options.logged = wordsForLog(app);
     }
     // Last, when every option is known.
